The window manager's log messages are written in terms of its own source code. Options appear as constant names such as NOSYSBARS, scales as "screen_scale = 384 / 256", and the angle has no unit. When a display fails to start, both possible failures print the same "Error in device_start()" line, so the log does not say which one failed or what happens next. The shutdown warning about a locked screen ends in an unexplained number. Please reword these messages in plain language with units, keeping the scale figures a user can enter in the profile. Only the log text should change.

The messages in question are what a user has to go on when the window comes up in the wrong size or does not come up at all. At present they are readable mainly to someone who knows the source. The strings in g_flag_names are the WM_FLAG_ constants without their prefix, and log_screen prints field names such as screen_scale and font_zoom followed by raw numbers. I want the same facts in words, without touching what the window manager decides.

The failure messages in start_device are the worst case, because two different outcomes share one text. If the first dev_start returns 1, the log says "Error in device_start() 1" and the code goes on to set_empty_device. If the second dev_start also returns 1, the log gets the same line again, but now the function returns 1. A single such line therefore means either a fallback that worked or, when WM_FLAG_NOWINDOW was already set, a start that failed completely.

The new texts separate these outcomes. The first says that the X11 display could not be started and that the window manager is trying without a window. The second says that the window-less display could not be started and that it is giving up. I write "trying" and not "continuing", because the second dev_start has not run yet when the first message is printed. I also leave the word "either" out of the second text, since that line is reached without any X11 attempt when WM_FLAG_NOWINDOW is set from the start. Both keep the return code, which is still useful for diagnosis.

For the flags, the table stays the right place: the bits and their order do not change, only the strings next to them. With WM_FLAG_FULLSCREEN, WM_FLAG_OPTIMIZE_MOVE_EVENTS and WM_FLAG_NOSYSBARS set, the present line is "WM: flags FULLSCREEN OPTIMIZE_MOVE_EVENTS NOSYSBARS " with a trailing space. The new line is "WM: options: full screen, optimized move events, no system bars". Lower-casing the names in code would be shorter, but it would still print nosysbars and no_font_upscale, which is hardly better than today.

Once names contain spaces, a space can no longer separate them, so log_flags needs commas. I keep a separator pointer that starts as an empty string and becomes ", " after the first name. That avoids a trailing comma without having to trim the buffer afterwards. The longer strings must still fit in line[256]. With all fifteen names set, the text is 230 characters including the new "WM: options: " start, so nothing is cut, and each strncat keeps its limit in any case.

The scales need more care, because the number out of 256 is not pure noise. The profile consists of "key value" lines, and the scale values are stored there in 256ths, so 384 is what the user would type. A percentage alone would be easier to read but would lose that figure. I therefore print both: a screen_scale of 1.5 now gives "WM: screen_scale = 384 / 256" and will give "WM: interface scale 150.0% (profile: scale 384)". I still have to check that scale and fscale are the keys read for these two fields, since the text now names them.

Both scales need the same conversion and the same test against 1.0f, so a small helper, log_scale, takes the description, the key and the value. It still calls in_256ths, which keeps the limit at 0x7FFFFFFF for very large values. One decimal place is enough to tell neighbouring settings apart: a profile value of 257 shows as 100.4%, where a whole percentage would read 100% and look like the default. The helper returns early at exactly 1.0f, so the comment that only non-default values are logged remains true.

The remaining lines in log_screen are simpler. An angle of 1 prints "screen_angle = 90" today and will print "screen turned by 90 degrees". A zoom of 2 becomes "screen zoom 2x". The font zoom is also a number where 256 means normal, so 320 will read "font zoom 125.0%". I give no profile key there, because the number is probably derived from the other settings. The first line, with the size, PPI and language, is already understandable and stays as it is.

The shutdown warning prints screen_lock_count in bare parentheses. I label it "lock count", which also reads correctly for 1, and say that the screen is still locked at shutdown. The loop that follows keeps working on the same counter.

A test should pin down the texts whose meaning depends on the path taken. With WM_FLAG_NOWINDOW set, a start should log "no window" among the options and no X11 failure. A scale of 384 should produce both 150.0% and 384, and a scale of 256 should produce no scale line at all. It is also worth checking that the options line ends without a comma or space. Any script that searches the log for the old wording has to follow the new one, so I also need to search the existing tests for the old strings.

@@ -37,21 +37,21 @@
 	uint32_t bit;
 	const char* name;
 } g_flag_names[] = {
-	{ WM_FLAG_SCALABLE, "SCALABLE" },
-	{ WM_FLAG_NOBORDER, "NOBORDER" },
-	{ WM_FLAG_FULLSCREEN, "FULLSCREEN" },
-	{ WM_FLAG_MAXIMIZED, "MAXIMIZED" },
-	{ WM_FLAG_TOUCHCONTROL, "TOUCHCONTROL" },
-	{ WM_FLAG_OPTIMIZE_MOVE_EVENTS, "OPTIMIZE_MOVE_EVENTS" },
-	{ WM_FLAG_NOSCREENROTATE, "NOSCREENROTATE" },
-	{ WM_FLAG_LANDSCAPE_ONLY, "LANDSCAPE_ONLY" },
-	{ WM_FLAG_PORTRAIT_ONLY, "PORTRAIT_ONLY" },
-	{ WM_FLAG_NOCURSOR, "NOCURSOR" },
-	{ WM_FLAG_VSYNC, "VSYNC" },
-	{ WM_FLAG_FRAMEBUFFER, "FRAMEBUFFER" },
-	{ WM_FLAG_NOWINDOW, "NOWINDOW" },
-	{ WM_FLAG_NOSYSBARS, "NOSYSBARS" },
-	{ WM_FLAG_NO_FONT_UPSCALE, "NO_FONT_UPSCALE" },
+	{ WM_FLAG_SCALABLE, "scalable" },
+	{ WM_FLAG_NOBORDER, "no border" },
+	{ WM_FLAG_FULLSCREEN, "full screen" },
+	{ WM_FLAG_MAXIMIZED, "maximized" },
+	{ WM_FLAG_TOUCHCONTROL, "touch control" },
+	{ WM_FLAG_OPTIMIZE_MOVE_EVENTS, "optimized move events" },
+	{ WM_FLAG_NOSCREENROTATE, "no screen rotation" },
+	{ WM_FLAG_LANDSCAPE_ONLY, "landscape only" },
+	{ WM_FLAG_PORTRAIT_ONLY, "portrait only" },
+	{ WM_FLAG_NOCURSOR, "no cursor" },
+	{ WM_FLAG_VSYNC, "vertical sync" },
+	{ WM_FLAG_FRAMEBUFFER, "framebuffer" },
+	{ WM_FLAG_NOWINDOW, "no window" },
+	{ WM_FLAG_NOSYSBARS, "no system bars" },
+	{ WM_FLAG_NO_FONT_UPSCALE, "no font upscaling" },
 };
 
 void log_flags(uint32_t flags)
@@ -60,11 +60,13 @@
 	// Nothing is logged when only angle or zoom bits are set. Each strncat is limited to the space
 	// left, so a long list is cut at 255 characters.
 	if ((flags & ~placement) == 0) return;
-	char line[256] = "WM: flags ";
+	char line[256] = "WM: options: ";
+	const char* separator = "";
 	for (const auto& f : g_flag_names) {
 		if (!(flags & f.bit)) continue;
+		strncat(line, separator, sizeof(line) - strlen(line) - 1);
 		strncat(line, f.name, sizeof(line) - strlen(line) - 1);
-		strncat(line, " ", sizeof(line) - strlen(line) - 1);
+		separator = ", ";
 	}
 	olog_message("%s\n", line);
 }
@@ -143,13 +145,13 @@
 	if (!(wm->flags & WM_FLAG_NOWINDOW)) {
 		int r = wm->dev_start(name, xsize, ysize, wm);
 		if (r == 0) return 0;
-		olog_message("Error in device_start() %d\n", r);
+		olog_message("WM: the X11 display could not be started (error %d); trying without a window\n", r);
 	}
 	wm->flags |= WM_FLAG_NOWINDOW;
 	set_empty_device(wm);
 	int r = wm->dev_start(name, xsize, ysize, wm);
 	if (r == 0) return 0;
-	olog_message("Error in device_start() %d\n", r);
+	olog_message("WM: the window-less display could not be started (error %d); giving up\n", r);
 	return 1;
 }
 
@@ -161,17 +163,24 @@
 	return v >= 2147483647.0 ? 0x7FFFFFFF : (int)v;
 }
 
+// Logs a scale as a percentage, with the profile line that gives it: 1.5 is
+// "150.0% (profile: scale 384)".
+void log_scale(const char* what, const char* key, float scale)
+{
+	if (scale == 1.0f) return;
+	olog_message("WM: %s %.1f%% (profile: %s %d)\n", what, (double)scale * 100, key, in_256ths(scale));
+}
+
 void log_screen(window_manager* wm)
 {
 	// Apart from this line, only values that differ from their defaults are logged.
 	olog_message("WM: %d x %d; PPI %d; lang %s\n", wm->screen_xsize, wm->screen_ysize, wm->screen_ppi,
 		get_locale_lang());
-	if (wm->screen_angle) olog_message("WM: screen_angle = %d\n", wm->screen_angle * 90);
-	if (wm->screen_zoom > 1) olog_message("WM: screen_zoom = %d\n", wm->screen_zoom);
-	if (wm->screen_scale != 1.0f) olog_message("WM: screen_scale = %d / 256\n", in_256ths(wm->screen_scale));
-	if (wm->screen_font_scale != 1.0f)
-		olog_message("WM: screen_font_scale = %d / 256\n", in_256ths(wm->screen_font_scale));
-	if (wm->font_zoom != 256) olog_message("WM: font_zoom = %d\n", wm->font_zoom);
+	if (wm->screen_angle) olog_message("WM: screen turned by %d degrees\n", wm->screen_angle * 90);
+	if (wm->screen_zoom > 1) olog_message("WM: screen zoom %dx\n", wm->screen_zoom);
+	log_scale("interface scale", "scale", wm->screen_scale);
+	log_scale("font scale", "fscale", wm->screen_font_scale);
+	if (wm->font_zoom != 256) olog_message("WM: font zoom %.1f%%\n", (double)wm->font_zoom * 100 / 256);
 	log_flags(wm->flags);
 }
 
@@ -310,7 +319,7 @@
 	}
 	for (wm_font& f : wm->fonts) f.img = nullptr;
 	if (wm->screen_lock_count > 0) {
-		olog_message("WM: WARNING. Screen is still locked (%d)\n", wm->screen_lock_count);
+		olog_message("WM: warning: the screen is still locked at shutdown (lock count %d)\n", wm->screen_lock_count);
 		// A device whose unlock does not count down must not hang the shutdown.
 		while (wm->screen_lock_count > 0) {
 			int before = wm->screen_lock_count;
